TStream::Read may return fewer bytes than it was asked for even though more follow. ReadBuffer and WriteBuffer nevertheless treat the first short transfer as a failure. ReadSizedString cuts the text off at that point or misreads the length, and WriteSizedString leaves a string shorter than its stored length. These four should work on a stream that moves its data in pieces, giving up only when the stream moves nothing more. A stream that really ends early should still raise EReadError or EWriteError from the exact-count calls, and the string functions should still not report it.

The contract of TStream::Read is that it reads up to count bytes and returns how many it read. A result below count is therefore a legal answer and does not by itself mean that the stream has ended. A stream that hands out data from an internal block can stop at the block's edge and continue on the next call. Write also returns a count, so a short write deserves the same treatment. The code built on these two virtual functions does not allow for this, because it makes one call and takes the result as final.

In ReadBuffer and WriteBuffer the cause is a single comparison each: one Read or Write whose result is compared with count, and an exception on any difference. Suppose a stream yields at most 4 bytes per Read, still holds 10, and ReadBuffer is asked for 10. Today Read returns 4, 4 differs from 10, and EReadError is thrown while six wanted bytes are still waiting. If the call is repeated for the remainder, the total goes 4, 8, 10 and ReadBuffer returns normally.

The string functions fail less visibly, because they report nothing. With the same 4-byte stream holding the stored form of "chapter-01", ReadSizedString gets its four prefix bytes and the length 10, but the single Read for the text returns 4 and the value is resized to "chap". The position is then in the middle of the text, so the next string read from that stream would take "ter-" as its length prefix. Once the read is repeated, the text arrives as 4, 4 and 2 bytes, and the position ends up just behind it.

The prefix can break too. If the stream gives at most 3 bytes per call, the first Read fills 0A 00 00 and the zero already in the array stands in for the fourth byte. The length is still 10 by luck, but the fourth prefix byte is read as text, and the value becomes a zero byte followed by "ch". The zeros are meant for a stream that has run out of bytes, and they should only serve that case. WriteSizedString has the mirror problem: its results are ignored, so a Write that takes 4 bytes at a time stores the length 10 followed by only "chap".

I put the repetition into two file-local helpers, ReadUpTo and WriteUpTo, which return how many bytes they moved and never throw an exception of their own. The two kinds of caller want different things from a short total: the exact-count functions raise an error, while the strings keep quiet. Building the string functions on ReadBuffer would be shorter, but it would make a stored string that ends inside its length prefix throw EReadError. The contract of ReadSizedString says that short reads are not reported, and the movie list reader calls it on stored data, so that has to stay. A returned count serves both.

Each helper loops while the total is below count, passing the address behind what has already been moved and the number of bytes still left. It stops when a call moves 0 bytes, which is the only sign of the end that Read and Write themselves give. Every other round advances by at least one byte, so there can be no more than count successful calls and the loop cannot spin forever. A stream that returned 0 to mean that nothing is ready yet would count as ended, but such a stream already gets an exception from ReadBuffer today.

One more result has to stop the loop: a value larger than what was asked for. An implementation that passes on a -1 from a lower-level call returns a huge size_t, and adding that to the total would wrap it around. The present comparison in ReadBuffer and WriteBuffer turns such a value into an exception, and stopping without counting it keeps that result. For the string text it is a small gain, since value.resize is no longer handed the bogus number.

The count != 0 test in ReadBuffer and WriteBuffer becomes unnecessary. With count 0 the loop body does not run, the virtual function is not called, and 0 equals 0, so no exception follows. The count > 0 and empty-string tests in the string functions go for the same reason: an empty text gives resize(0) on reading and no Write call on writing.

One side effect differs on failure. If a stream takes 4 bytes per Write and has room for only 6, a WriteBuffer of 10 today leaves 4 bytes there before EWriteError. With the repetition it places 4, then 2, then gets 0, and throws with 6 bytes stored. The exception is the same, and a failed write never promised a particular number of bytes. On a short read, likewise, there is one extra call that returns 0 before the error is raised.

WriteSizedString could also start to throw EWriteError when the stream is full. I leave that alone, because its callers get no exception from it today, and reporting a full stream is a separate decision from coping with one that works in pieces. Code that calls Read directly and checks the count itself is not affected either, since the virtual functions keep their meaning. Copying probably gains as well, since it is described as built on the same virtual functions, but whether it goes through ReadBuffer and WriteBuffer still has to be checked.

A test needs a small TStream whose Read and Write move at most a few bytes per call. With a limit of 3, it should write and read back two strings in a row, which covers both the split prefix and the position after the first text, and it should transfer 10 bytes through WriteBuffer and ReadBuffer. It should also pin down the real end: asking for 10 bytes when 6 remain still raises EReadError, and a stored length of 10 with 6 bytes behind it still gives those 6 without an exception.

@@ -1,6 +1,8 @@
 /*
  * Builds exact-count transfers, copying and length-prefixed strings on the virtual Read, Write and
- * Seek, and implements those three over a byte vector. The memory stream has one position for both
+ * Seek, and implements those three over a byte vector. One Read or Write may move fewer bytes than
+ * it was asked to although more can follow, so the exact-count transfers and the strings repeat the
+ * call until the count is reached or nothing moves. The memory stream has one position for both
  * reading and writing, so a caller that has just written must seek back before it can read the
  * same bytes.
  */
@@ -14,12 +16,47 @@
 
 namespace foliant {
 
+namespace {
+
+// Repeats Read until count bytes have arrived or the stream gives no more. Returns how many
+// arrived and leaves it to the caller whether fewer than count is an error: it is one for
+// ReadBuffer, but not for a sized string.
+size_t ReadUpTo(TStream& stream, void* buffer, size_t count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t n = stream.Read(bytes + done, left);
+    // 0 is the end of the stream. More than was asked for is no byte count at all but a failure,
+    // such as a -1 that became unsigned, and adding it would wrap the total around.
+    if (n == 0 || n > left) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: repeats it until count bytes are stored or the stream takes no more, and
+// returns how many it took.
+size_t WriteUpTo(TStream& stream, const void* buffer, size_t count) {
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t n = stream.Write(bytes + done, left);
+    if (n == 0 || n > left) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  if (ReadUpTo(*this, buffer, count) != count) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  if (WriteUpTo(*this, buffer, count) != count) throw EWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -82,21 +119,27 @@
   // The zeros stand in for prefix bytes the stream no longer has: a stream of just 05 00 gives
   // length 5, with nothing left to read.
   uint8_t prefix[4] = {};
-  stream.Read(prefix, sizeof prefix);
+  // A prefix that arrives in pieces is put together first, so that its last bytes are not taken
+  // for the start of the text.
+  ReadUpTo(stream, prefix, sizeof prefix);
   const auto length = static_cast<int32_t>(LoadLe32(prefix));
   const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   // The clamp comes before the allocation, so a damaged prefix cannot ask for more memory than the
   // stream has bytes: 16 with 3 left gives 3, and -1 gives 0.
   const int64_t count = std::clamp<int64_t>(length, 0, remaining);
   value.assign(static_cast<size_t>(count), '\0');
-  if (count > 0) value.resize(stream.Read(value.data(), value.size()));
+  // Only a stream that ends early shortens the text. One that gives it in pieces is read to the
+  // end of the text, which leaves the position at whatever is stored next.
+  value.resize(ReadUpTo(stream, value.data(), value.size()));
 }
 
 void WriteSizedString(TStream& stream, const std::string& value) {
   uint8_t prefix[4];
   StoreLe32(prefix, static_cast<uint32_t>(value.size()));
-  stream.Write(prefix, sizeof prefix);
-  if (!value.empty()) stream.Write(value.data(), value.size());
+  // The prefix promises value.size() bytes, so a stream that takes them in pieces must get them
+  // all. One that is full is not reported, just as ReadSizedString does not report a short read.
+  WriteUpTo(stream, prefix, sizeof prefix);
+  WriteUpTo(stream, value.data(), value.size());
 }
 
 }  // namespace foliant
